The test that opens a walkthrough window again on another graph promises that the window's saved steps and its answers to a press on a vertex know only the new graph. Today it presses a vertex and saves the steps only before the new run has started, when there is nothing to answer or save. A window that answered or saved from the earlier graph after a new run would pass. Once the new run has ended, the reopened window's answer for every vertex and its saved steps should be compared with a fresh window's, with useful failure messages.

The scenario in `play` does the right things at the wrong moment. It opens the window, presses "< Vissza", calls `goTo(3)`, `answerClick(2)` and `saveTrace`, and only after that does it start a run from vertex 1. When the run reaches its end, the function takes the snapshot labelled "at the end", closes the window and returns. No vertex is pressed and nothing is saved while the new run exists.

That matters because `answerClick` is declared as ignored at any time other than after the end of a run, and `saveTrace` writes the recorded run. Before the run starts, the two calls can only show that the old run is gone. They are useful for that, and the check that `lepesek.txt` does not exist depends on them. They say nothing about what the window answers or writes once it has a run on the new graph.

Take a window that first ran on a graph of seven vertices and is then opened on one of three. Under the present lines, `answerClick(2)` finds no run and is ignored, so its snapshot shows an opened window. Suppose the window kept the end scene of the seven-vertex run and used it for answers. The fault would appear only at a press after the new run's end, and the present scenario never makes one, so the test would pass.

With the new lines, the same window is pressed at vertices 1, 2 and 3 after "at the end", with a snapshot after each press. An answer built from the old run would colour the drawing or fill the displays differently from the fresh window, and the comparison would fail with the label "answer to vertex 1" or whichever press differs. For this graph the scenario yields at most ten snapshots instead of at most six: three for the presses and one more for the end shown again.

I press every vertex instead of only one because an answer may depend on the answer before it. `Walk::answerClick` receives the scene shown now, and that scene may hold an earlier answer. The earlier run finishes with a press on its last vertex, so a remnant of that press is the state most likely to leak. Starting the new presses at vertex 1 and taking a snapshot after each one exposes such a remnant at once, before later presses can cover it.

After the presses I call `goTo(0)` and then `goTo(window.pauseCount())`, and take one more snapshot. An answer is meant to last only until the window shows another position of the run. Returning to the end therefore checks that the reopened window clears its answer as the fresh one does and that its recorded end is the end of the new run. I compare this snapshot only with the fresh window, because that is the promise this test makes.

These comparisons would be worthless if both windows failed to reach the end in the same way. Before pressing anything, `play` therefore expects `hasRun()` to be true and `position()` to equal `pauseCount()`. Both values are 0 without a run, so the position check alone would accept a missing run, and `hasRun()` is needed beside it. Some walks may give no answer at all, since the default `answerClick` returns the scene it was shown. I do not demand a visible change from every walk for that reason.

The saved steps need their own comparison, because a file does not appear in a snapshot. `savedSteps` saves the run to `futas.txt`, reads the bytes with the `readBytes` helper from the shared test support and removes the file. The removal is important, since both windows save under the same name. If the second saving wrote nothing and the file were still there, the test would compare the first window's file with itself.

I keep `futas.txt` separate from `lepesek.txt` on purpose. The check after the reopened window's scenario says that nothing was saved before a run existed, and it looks for `lepesek.txt`. Saving the real run under that name would break the check or force me to weaken it. With two names it keeps its meaning, and I add a short comment at the early calls to say why they are there.

The earlier run is now saved too, before the window closes. This makes the reopened window's history fuller: it has answered a press and has written a file, so any text it might keep from that saving is in place when it gets the new graph. It also gives me `stepsBefore`, which the new steps must not equal. The two graphs differ in size, so their traces should differ as well, and this check guards against a trace that ignores the run altogether.

One assumption remains about the trace's heading. It probably depends only on the walk, the graph and the start vertex, in which case two windows that make the same run write the same bytes. If the heading held the time of writing, the byte comparison would be wrong, so that still has to be checked in the trace writer. `WalkFrame` describes the graph's name as meant for headings, and nothing in that interface suggests a date.

A failed comparison of two whole traces would print a large amount of bytes and hide the useful part. `stepsDifference` returns an empty string for equal traces and otherwise names the first line that differs, with both versions of it. For example, "a\nb" against "a\nc" gives line 2 with "b" against "c". When one trace simply ends sooner, `value(k)` gives an empty text for the missing line, so there is no access out of range.

`play` now has two results, so it returns a small `Showing` with the snapshots and the steps. I considered leaving its return type alone and doing the saving in the test body after `play`, but `play` closes the window at the end, and saving from a closed window is not what a user does. A second test only for answers and steps would have to repeat the whole preparation of both windows. Extending the one scenario means that both windows go through exactly the same actions.

In the test body, the existing comparisons of controls, graph pixels and window pixels stay as they are, only read through `again.seen` and `anew.seen`. They now cover the additional snapshots without further code, and the size check before the loop still stops the test if the two scenarios differ in length. The steps are compared ahead of that size check, so a fault in saving is reported even when the snapshot counts disagree. The remaining cost is a few more window grabs in each case, one per vertex and one for the end, which is modest for graphs this small.

@@ -4,12 +4,14 @@
 #include "walk_test_support.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
 using namespace walk_test;
 using testing_support::MessageRecorder;
+using testing_support::readBytes;
 using testing_support::WorkDir;
 
 namespace {
@@ -80,15 +82,53 @@
     return {when, controlsOf(window), graphPixels(window), window.grab().toImage()};
 }
 
+// What a window played through leaves to compare: what it showed, moment by moment, and the steps
+// saved from its run.
+struct Showing {
+    std::vector<Snapshot> seen;
+    QByteArray steps;
+};
+
+// Saves the steps of the window's run and gives the bytes written. The file is removed, so that a
+// later saving that writes nothing cannot pass for this one.
+QByteArray savedSteps(viewer::WalkFrame& window)
+{
+    const QString fileName = QStringLiteral("futas.txt");
+    window.saveTrace(fileName);
+    if (!QFile::exists(fileName)) {
+        ADD_FAILURE() << "the steps of the run were not saved";
+        return {};
+    }
+    const QByteArray steps = readBytes(fileName);
+    EXPECT_TRUE(QFile::remove(fileName));
+    return steps;
+}
+
+// Where two savings of steps differ: the first line that is not the same, as each has it.
+std::string stepsDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return {};
+    const QList<QByteArray> linesA = a.split('\n');
+    const QList<QByteArray> linesB = b.split('\n');
+    int k = 0;
+    while (k < linesA.size() && k < linesB.size() && linesA[k] == linesB[k])
+        ++k;
+    return "line " + std::to_string(k + 1) + ": \"" + linesA.value(k).toStdString() + "\" against \"" +
+           linesB.value(k).toStdString() + "\"";
+}
+
 // Shows the window prepared on a graph and plays what the user does after opening it: presses
-// "< Vissza", jumps, presses a vertex for an answer and saves the steps, then runs the walk from
-// vertex 1 for three steps and to its end; notes what the window shows along the way.
-std::vector<Snapshot> play(viewer::WalkFrame& window)
+// "< Vissza", jumps, presses a vertex for an answer and saves the steps, all without a run; then
+// runs the walk from vertex 1 for three steps and to its end, presses every vertex for an answer,
+// returns to the end and saves the steps of the run. Notes what the window shows along the way.
+Showing play(viewer::WalkFrame& window)
 {
     std::vector<Snapshot> seen;
     window.show();
     seen.push_back(snapshot(window, "opened"));
     QTest::mouseClick(window.backButton, Qt::LeftButton);
+    // There is no run yet: nothing of the one before may show or be saved.
     window.goTo(3);
     window.answerClick(2);
     window.saveTrace(QStringLiteral("lepesek.txt"));
@@ -102,8 +142,21 @@
     }
     QTest::mouseClick(window.endButton, Qt::LeftButton);
     seen.push_back(snapshot(window, "at the end"));
+    // Only at the end of a run is a press answered.
+    EXPECT_TRUE(window.hasRun());
+    EXPECT_EQ(window.position(), window.pauseCount());
+    // An answer may build on the one before it, so each is looked at.
+    for (int v = 1; v <= window.graphPanel->graph.count; ++v) {
+        window.answerClick(v);
+        seen.push_back(snapshot(window, "answer to vertex " + std::to_string(v)));
+    }
+    // Another position of the run takes the answer away.
+    window.goTo(0);
+    window.goTo(window.pauseCount());
+    seen.push_back(snapshot(window, "at the end again, after the answers"));
+    const QByteArray steps = savedSteps(window);
     window.close();
-    return seen;
+    return {seen, steps};
 }
 
 // Starts a run from vertex 1, takes it to its end and presses the last vertex for an answer.
@@ -153,25 +206,34 @@
     reopened->show();
     runToEnd(*reopened);
     ASSERT_TRUE(reopened->backButton->isEnabled());
+    // Its steps are saved too, so that the window has written a file of the graph before.
+    const QByteArray stepsBefore = savedSteps(*reopened);
     reopened->close();
     reopened->prepare(after);
     EXPECT_FALSE(reopened->hasRun());
     EXPECT_FALSE(reopened->backButton->isEnabled());
     EXPECT_FALSE(reopened->saveStepsButton->isEnabled());
-    const std::vector<Snapshot> again = play(*reopened);
+    const Showing again = play(*reopened);
     // Nothing of the run before was saved.
     EXPECT_FALSE(QFile::exists(QStringLiteral("lepesek.txt")));
 
     auto fresh = makeAnyWindow(c.kind);
     fresh->setModal(false);
     fresh->prepare(after);
-    const std::vector<Snapshot> anew = play(*fresh);
-
-    ASSERT_EQ(again.size(), anew.size());
-    for (std::size_t k = 0; k < anew.size(); ++k) {
-        EXPECT_EQ(again[k].controls, anew[k].controls) << anew[k].when;
-        EXPECT_EQ(again[k].graph, anew[k].graph) << anew[k].when;
-        EXPECT_EQ(difference(again[k].window, anew[k].window, *fresh), "") << anew[k].when;
+    const Showing anew = play(*fresh);
+
+    // The steps saved are those of the run on the new graph.
+    EXPECT_FALSE(anew.steps.isEmpty());
+    EXPECT_EQ(stepsDifference(again.steps, anew.steps), "");
+    EXPECT_FALSE(again.steps == stepsBefore) << "the steps of the graph before were saved again";
+
+    ASSERT_EQ(again.seen.size(), anew.seen.size());
+    for (std::size_t k = 0; k < anew.seen.size(); ++k) {
+        const Snapshot& got = again.seen[k];
+        const Snapshot& expected = anew.seen[k];
+        EXPECT_EQ(got.controls, expected.controls) << expected.when;
+        EXPECT_EQ(got.graph, expected.graph) << expected.when;
+        EXPECT_EQ(difference(got.window, expected.window, *fresh), "") << expected.when;
     }
 }
 
